The value checks mostly look at whether the reading slots answer, not at what they answer. The texts of the leaves in a list are compared with nothing, and the shared probe would not notice a slot that altered the value's bytes. Please have the checks under "values" pin down leaf texts in vectors, the effect of format and attribute in records that end early, the ignored high format bits, and surplus bytes behind the last element. Reading should also be shown to leave the value intact. Every existing expectation must stay, and the module must pass as it is.

ReadAll is the probe that half of these checks share. It compares the result of CheckStdParameter, the number of leaves, the absence of a text for a part, the repeatability of the text, and the integrity of the record. A module could therefore return the right number of leaves with wrong texts in them, and ReadAll would be satisfied.

The second blind spot is the value itself. ReadAll ends with record.IsUnchanged(), which covers the parameter record but not the bytes it points to. The guarded blocks catch writes beside a value, but a slot that reversed two bytes in place stays inside the block. A second text taken after such a damaging call would agree with the first if the damage had been done before both.

I pass the GuardedBlock of the value to ReadAll and copy its bytes before the first slot is called. After all the calls, the block must equal that copy. I could instead rebuild a span from the record's bytes and length members, but that fails for the records this probe is meant for: some are too short to reach the pointer, and some carry a null pointer on purpose. The block is always real memory of a known size.

That changes the signature, so the four callers in this group of checks pass their block along. Nothing else about those calls changes: the expected wholeness and the expected leaf count are the same expressions as before. For an empty block the copy is empty too, and the comparison holds trivially. I also take the leaves a second time and compare both names and texts, as the probe already does for the text.

For the leaf texts I need an expectation that does not repeat the module's formatting rules in the checker. The natural one is that an element reads the same wherever it stands. I read a vector of three elements, then read each element as a single value over its own bytes, and expect the texts in the same order. Names are deliberately left out of that comparison, because a vector's leaves carry an element prefix and a single value's leaves do not.

Take three words with the values 1, 2 and 3. If the module repeated the first element's text for all three leaves, it would return 1, 1, 1. The present probe sees three leaves and accepts that. The new comparison collects 1, 2, 3 from the single values, so it fails. Running it for formats 0 to 3 and for attributes 0 and 1 shows that both settings reach every element, not just the first. I also require the vector's leaf count, so that two empty lists cannot agree by accident.

The boundary header says that a receiver reads no more than the sender's declared size and that missing members count as zero. The present loop over record sizes passes only wholeness and the count of 3 to ReadAll, so a module that read the format from behind a short record and still produced some text could pass unless it touched a guard page. I want a case where the presence of a member visibly changes the text.

The bytes FF FF with format 1 serve for that. The format member lies at offset 24, so a record of 24 bytes does not reach it and the text must be "65535", while a record of 25 bytes does and the text must be "-1". For those same bytes, the known table already expects "65535" with format 0. The new check walks from 20 bytes, where the pointer is just complete, to 4 bytes past the struct, so it also covers the surplus that a newer host might send.

The attribute needs more care because it is four bytes wide. A label "ab" with attribute 1 must be quoted at 20 bytes and bare from 24 bytes on. At 21 to 23 bytes the member is cut in two. The header's wording suggests that the part present counts, yet the existing size check treats a record with a partly reached pointer as not whole. I prefer not to settle that question in the checker, so the label is skipped at those three sizes while the word is still checked there.

The format's high four bits are documented as meaningless for this record. The only fixed case is the row with 0xF4, which yields "65535" for a word, and that is weak evidence because the default and the unsigned spelling coincide for it. I compare each of the 16 low values with its twin that has the high bits set, for every area with values, in both the text and the leaves. This makes no claim about what the values 4 to 15 mean on their own. It only says that the twin must read alike.

Surplus bytes are similar. The length check accepts a value that is one or two bytes too long, but it never asks whether those bytes leak into the answer. I fill a longer block with random bytes, copy the exact value to its front, and expect the same text and leaves from both. A label without a closing NUL is the interesting case, since a careless reader would run on into the surplus. Random bytes will probably produce that often enough.

The table of known spellings gains six rows. They add zero, the unsigned format, the lowest signed word, vectors in signed and hexadecimal format, and an attribute of -1. The last one matters because the header says that any attribute other than 0 gives a bare text, while the present rows only try 1. I stay away from spellings that neither the header nor the existing rows settle, such as the padding of a small hexadecimal number.

I considered folding all of this into ReadAll. That would repeat the vector and format comparisons for every length and every random record, and a failure would be harder to attribute. Four separate entries under "values" keep each promise readable in the checker's table, and their labels name the slots in the same way as the present ones. The checks that compare two records use plain records on the stack, since the module's treatment of guarded records is already covered elsewhere in the group.

What remains is to run the whole group against the module at both block edges, since the bench can place blocks at either side of their pages. The expectations rest on the header and on spellings already fixed in the table, so I expect them to hold. If one in the four new entries fails, the numbers in its message give the area or record size and, where it matters, the format and attribute.

@@ -1,10 +1,11 @@
 /*
  * Checks the value slots for text, leaves, struct size and completeness against the loaded
- * definitions. Most checks put a value's bytes in a guarded block, wrap a parameter record
- * pointing at them in a host record, and call the slots through the bench. ReadAll is the shared
+ * definitions. Most checks put a value's bytes in a guarded block, point a parameter record at
+ * them, often one in a host record, and call the slots through the bench. ReadAll is the shared
  * probe: it expects the completeness check, the leaves and the text to agree on whether the value
- * is whole, and the record to stay unchanged. ValueChecks hands the table of checks out, each
- * entry grouped under "values" with a label naming the slots it covers.
+ * is whole, and the record and the value's bytes to stay unchanged. Other checks compare what two
+ * records say that must read alike. ValueChecks hands the table of checks out, each entry grouped
+ * under "values" with a label naming the slots it covers.
  */
 #include <algorithm>
 #include <vector>
@@ -36,10 +37,16 @@
         {kWordArea, 0, {0xFF, 0xFF}, 1, 0, "-1"},
         {kWordArea, 1, {0xFF, 0xFF}, 3, 0, "FFFFh"},
         {kWordArea, 1, {0xFF, 0xFF}, 0xF4, 0, "65535"},
+        {kWordArea, 1, {0xFF, 0xFF}, 2, 0, "65535"},
+        {kWordArea, 1, {0x00, 0x80}, 1, 0, "-32768"},
+        {kWordArea, 1, {0, 0}, 0, 0, "0"},
         {kFarArea, 2, {1, 0, 2, 0}, 0, 0, "1; 2"},
+        {kFarArea, 2, {0xFF, 0xFF, 1, 0}, 1, 0, "-1; 1"},
+        {kFarArea, 2, {0xFF, 0xFF, 0xFF, 0xFF}, 3, 0, "FFFFh; FFFFh"},
         {kPointArea, 1, {1, 0, 2, 0, 3, 0}, 0, 0, "1; 2; 3"},
         {kLabelArea, 1, {'a', 'b', 0, 0, 0, 0, 0, 0}, 0, 0, "\"ab\""},
         {kLabelArea, 1, {'a', 'b', 0, 0, 0, 0, 0, 0}, 0, 1, "ab"},
+        {kLabelArea, 1, {'a', 'b', 0, 0, 0, 0, 0, 0}, 0, -1, "ab"},
         {kLabelArea, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 1, "(null)"},
         {kModeArea, 1, {1}, 0, 0, "On"},
         {kModeArea, 1, {7}, 0, 0, "7"},
@@ -72,12 +79,14 @@
     }
 }
 
-/// Every slot that takes a parameter record and only reads it.
-void ReadAll(Bench& bench, const HostRecord<ParameterRecord>& record, bool isWhole,
-             std::size_t leafCount) {
+/// Every slot that takes a parameter record and only reads it. `value` is the block that holds the
+/// value's bytes, whether or not the record reaches far enough to point at it.
+void ReadAll(Bench& bench, const HostRecord<ParameterRecord>& record, const GuardedBlock& value,
+             bool isWhole, std::size_t leafCount) {
+    const std::vector<std::uint8_t> valueBefore(value.Bytes().begin(), value.Bytes().end());
     // A whole value must give 1 from CheckStdParameter and exactly leafCount leaves. A part must
-    // give 0, no leaves and the text "(null)". The text is taken a second time to prove the slot
-    // answers the same way on repeated calls.
+    // give 0, no leaves and the text "(null)". The text and the leaves are taken a second time to
+    // prove the slots answer the same way on repeated calls.
     const std::int32_t check = bench.Call(
         "CheckStdParameter", [&] { return bench.Slots().CheckStdParameter(record.Get()); });
     const Leaves leaves = TakeLeaves(bench, record.Get());
@@ -93,7 +102,10 @@
     bench.Expect(isWhole || text == "(null)", "no text of a part; area, count, length",
                  {id, said.count, said.length});
     bench.Expect(text == TakeText(bench, record.Get()), "the same text twice", {id});
+    bench.Expect(leaves == TakeLeaves(bench, record.Get()), "the same leaves twice", {id});
     bench.Expect(record.IsUnchanged(), "the record is unchanged", {id});
+    bench.Expect(std::ranges::equal(value.Bytes(), valueBefore),
+                 "the value is unchanged; area, count, length", {id, said.count, said.length});
 }
 
 // The same point-area record is declared with every size from 0 to 20 bytes past the struct. It
@@ -106,7 +118,43 @@
     const ParameterRecord content = ParameterOf(kPointArea, 1, bytes.Bytes());
     for (std::uint32_t size = 0; size <= sizeof content + 20; ++size) {
         const HostRecord<ParameterRecord> record(bench, content, size, "parameter record");
-        ReadAll(bench, record, record.Reaches(offsetof(ParameterRecord, bytes)), 3);
+        ReadAll(bench, record, bytes, record.Reaches(offsetof(ParameterRecord, bytes)), 3);
+    }
+}
+
+// A record may end before its attribute or its format, and a member that it does not reach counts
+// as zero. For example, FF FF with format 1 is "-1" in a record of 25 bytes, but "65535" in one of
+// 24 bytes. The label is left out at the sizes that cut its attribute in two.
+void FormattingOfShortRecords(Bench& bench) {
+    bench.LoadDefinitions();
+    const GuardedBlock word = bench.Block(2, "value");
+    std::ranges::fill(word.Bytes(), std::uint8_t{0xFF});
+    ParameterRecord signedWord = ParameterOf(kWordArea, 1, word.Bytes());
+    signedWord.format = 1;
+    const GuardedBlock label = bench.Block(8, "value");
+    std::ranges::fill(label.Bytes(), std::uint8_t{0});
+    label.Data()[0] = 'a';
+    label.Data()[1] = 'b';
+    ParameterRecord bareLabel = ParameterOf(kLabelArea, 1, label.Bytes());
+    bareLabel.attribute = 1;
+    // The attribute follows the bytes pointer, so the smallest record just reaches the value.
+    for (std::uint32_t size = offsetof(ParameterRecord, attribute);
+         size <= sizeof(ParameterRecord) + 4; ++size) {
+        const HostRecord<ParameterRecord> wordRecord(bench, signedWord, size, "parameter record");
+        const bool hasFormat =
+            wordRecord.Reaches(offsetof(ParameterRecord, format), sizeof signedWord.format);
+        const std::string wordText = TakeText(bench, wordRecord.Get());
+        bench.Expect(wordText == (hasFormat ? "-1" : "65535"),
+                     "the format counts only within the record; record size", {size});
+
+        const HostRecord<ParameterRecord> labelRecord(bench, bareLabel, size, "parameter record");
+        const bool hasAttribute =
+            labelRecord.Reaches(offsetof(ParameterRecord, attribute), sizeof bareLabel.attribute);
+        if (hasAttribute || size == offsetof(ParameterRecord, attribute)) {
+            const std::string labelText = TakeText(bench, labelRecord.Get());
+            bench.Expect(labelText == (hasAttribute ? "ab" : "\"ab\""),
+                         "the attribute counts only within the record; record size", {size});
+        }
     }
 }
 
@@ -125,8 +173,29 @@
                 const HostRecord<ParameterRecord> record(
                     bench, ParameterOf(area.id, count, bytes.Bytes()), sizeof(ParameterRecord),
                     "parameter record");
-                ReadAll(bench, record, length >= whole, area.leaves.size() * elements);
+                ReadAll(bench, record, bytes, length >= whole, area.leaves.size() * elements);
             }
+        }
+    }
+}
+
+// A value may be longer than its elements need. The 5 random bytes behind the last element belong
+// to no leaf, so text and leaves must be those of the same elements without them.
+void SurplusBytes(Bench& bench) {
+    bench.LoadDefinitions();
+    for (const AreaModel& area : Areas()) {
+        for (std::uint32_t count = 1; count <= 2; ++count) {
+            const GuardedBlock exact = bench.Block(std::size_t{area.size} * count, "exact value");
+            bench.Random().Fill(exact.Bytes());
+            const GuardedBlock longer = bench.Block(exact.Size() + 5, "longer value");
+            bench.Random().Fill(longer.Bytes());
+            std::ranges::copy(exact.Bytes(), longer.Data());
+            ParameterRecord plain = ParameterOf(area.id, count, exact.Bytes());
+            ParameterRecord surplus = ParameterOf(area.id, count, longer.Bytes());
+            bench.Expect(TakeText(bench, &surplus) == TakeText(bench, &plain),
+                         "surplus bytes do not change the text; area, count", {area.id, count});
+            bench.Expect(TakeLeaves(bench, &surplus) == TakeLeaves(bench, &plain),
+                         "surplus bytes do not change the leaves; area, count", {area.id, count});
         }
     }
 }
@@ -159,6 +228,42 @@
     }
 }
 
+// Checks the leaf texts of a vector. Each of its 3 elements is also read as a single value over
+// that element's bytes alone, with the same format and attribute, and the texts must be the same
+// in the same order. The names differ by the element prefix and are not compared here.
+void LeafTextsOfElements(Bench& bench) {
+    bench.LoadDefinitions();
+    constexpr std::uint32_t kElements = 3;
+    for (const AreaModel& area : Areas()) {
+        const GuardedBlock bytes = bench.Block(std::size_t{area.size} * kElements, "value");
+        bench.Random().Fill(bytes.Bytes());
+        for (std::uint8_t format = 0; format <= 3; ++format) {
+            for (std::int32_t attribute = 0; attribute <= 1; ++attribute) {
+                const auto leavesOf = [&](std::uint32_t count, std::span<std::uint8_t> value) {
+                    ParameterRecord record = ParameterOf(area.id, count, value);
+                    record.format = format;
+                    record.attribute = attribute;
+                    return TakeLeaves(bench, &record);
+                };
+                std::vector<std::string> expected;
+                for (std::size_t element = 0; element < kElements; ++element) {
+                    const Leaves single =
+                        leavesOf(1, bytes.Bytes().subspan(element * area.size, area.size));
+                    for (const auto& leaf : single) {
+                        expected.push_back(leaf.second);
+                    }
+                }
+                const Leaves leaves = leavesOf(kElements, bytes.Bytes());
+                bench.Expect(leaves.size() == area.leaves.size() * kElements &&
+                                 std::ranges::equal(leaves, expected, {},
+                                                    &Leaves::value_type::second),
+                             "leaf texts are those of the elements; area, format, attribute",
+                             {area.id, format, attribute});
+            }
+        }
+    }
+}
+
 // Makes 300 random records. The whole struct is filled with random bytes first, then the area,
 // bytes and length are set. In 1 round of 8 the bytes pointer is null. In 1 of 4 the count keeps
 // its random value, which may be huge. The declared record size is the struct plus 0 to 39 extra
@@ -183,8 +288,30 @@
         const bool isWhole = content.bytes != nullptr && elements * area.size <= bytes.Size();
         const HostRecord<ParameterRecord> record(
             bench, content, sizeof content + bench.Random().Below(40), "parameter record");
-        ReadAll(bench, record, isWhole,
+        ReadAll(bench, record, bytes, isWhole,
                 isWhole ? area.leaves.size() * std::max(content.count, 1U) : 0);
+    }
+}
+
+// Only the low 4 bits of the format count. Each of their 16 values is read with the high 4 bits
+// clear and with them set, and both records must give the same text and the same leaves.
+void HighFormatBits(Bench& bench) {
+    bench.LoadDefinitions();
+    for (const AreaModel& area : Areas()) {
+        const GuardedBlock bytes = bench.Block(area.size, "value");
+        bench.Random().Fill(bytes.Bytes());
+        ParameterRecord clear = ParameterOf(area.id, 1, bytes.Bytes());
+        ParameterRecord set = clear;
+        for (std::uint32_t format = 0; format < 16; ++format) {
+            clear.format = static_cast<std::uint8_t>(format);
+            set.format = static_cast<std::uint8_t>(format | 0xF0U);
+            bench.Expect(TakeText(bench, &set) == TakeText(bench, &clear),
+                         "high format bits do not change the text; area, format",
+                         {area.id, format});
+            bench.Expect(TakeLeaves(bench, &set) == TakeLeaves(bench, &clear),
+                         "high format bits do not change the leaves; area, format",
+                         {area.id, format});
+        }
     }
 }
 
@@ -196,7 +323,7 @@
     for (const std::int32_t id : UnknownAreas(bench)) {
         const HostRecord<ParameterRecord> record(bench, ParameterOf(id, 1, bytes.Bytes()),
                                                  sizeof(ParameterRecord), "parameter record");
-        ReadAll(bench, record, false, 0);
+        ReadAll(bench, record, bytes, false, 0);
     }
     bench.Expect(TakeText(bench, nullptr) == "(null)", "no text of null");
     bench.Expect(TakeLeaves(bench, nullptr).empty(), "no leaves of null");
@@ -247,6 +374,10 @@
     {"values", "3, 11, 22 read values of every length to their end only", ValuesOfEveryLength},
     {"values", "3, 11, 22 with random records and values", RandomRecords},
     {"values", "3, 11, 22 know nothing of unknown areas and null", NothingKnown},
+    {"values", "3 formats as far as the record reaches", FormattingOfShortRecords},
+    {"values", "11 gives each element the texts it has alone", LeafTextsOfElements},
+    {"values", "3, 11 ignore the high bits of the format", HighFormatBits},
+    {"values", "3, 11 ignore bytes behind the last element", SurplusBytes},
     {"values", "3, 11 leave nothing behind", Balance},
 };
 
